ImageCopyPool::Copy tracks the idle block it takes and the outgrown block it drops in two separate variables with separate branches, and it spells out the allocation size twice. Simplify this block handling so it is easier to follow, with the pool behaving as before.

Copy removes at most one block from the idle list per call, but the code treats that block as two different things. A block that fits goes into `block`, and one that is too small goes into `tooSmall`. A second `best != idle.end()` test then removes whichever was picked, and a separate check after the lock frees `tooSmall`. The reader has to work out that the two variables are never both set. Further down, `std::max<std::size_t>(needed, 1)` is written once for the allocation and once for the recorded size. The two must agree, because `block.size` is the size the block is later freed with.

I let `block` hold whatever leaves the list. If nothing fits, `best` falls back to the smallest idle block. `std::min_element` returns `end()` for an empty list, so the `!idle.empty()` test is not needed. After the lock is released, a block smaller than `needed` is freed and `block` is reset to null, so the existing allocation branch runs. The reset is essential: without it, Copy would go on with freed memory. Freeing stays outside the lock and before the new allocation, so the mutex is not held longer. I could fold both searches into one comparator that ranks fitting blocks first, but the rule would be harder to read.

Take idle sizes 100, 400 and 300. With 500 needed, the present code puts the 100 block in `tooSmall`, frees it and allocates 500 bytes. The new code puts it in `block`, sees that 100 is below 500, frees it, resets `block` and allocates 500 bytes. With 250 needed, both take the 300 block and free nothing. An empty source has `needed` 0, so no block counts as too small, and a fresh allocation is still 1 byte. I keep `needed` itself unraised, since the failure text probably reports it.

The tests already expect `IdleBuffers()` to be 0 once a small block has been outgrown, which covers the drop. A useful addition is a pool with two idle blocks that are both too small: one larger copy should leave exactly one idle while that copy is held.

@@ -95,7 +95,6 @@
     }
     const std::size_t needed = src.GetData() != nullptr ? src.GetDataSize() : 0;
     State::Block block{nullptr, 0};
-    State::Block tooSmall{nullptr, 0};
     {
         std::lock_guard lock(m_state->mutex);
         auto& idle = m_state->idle;
@@ -108,27 +107,27 @@
                 best = it;
             }
         }
-        if (best != idle.end()) {
-            block = *best;
-        } else if (!idle.empty()) {
+        if (best == idle.end()) {
             // Frames grew: the smallest idle block will not be used again soon.
             best = std::min_element(idle.begin(), idle.end(),
                                     [](const auto& a, const auto& b) { return a.size < b.size; });
-            tooSmall = *best;
         }
         if (best != idle.end()) {
+            block = *best;
             *best = idle.back();
             idle.pop_back();
         }
     }
-    if (tooSmall.pixels != nullptr) {
-        detail::FreePixelBlock(tooSmall.pixels, tooSmall.size);
+    // Too small for the frame: freed here, outside the lock, and replaced below.
+    if (block.pixels != nullptr && block.size < needed) {
+        detail::FreePixelBlock(block.pixels, block.size);
+        block = {nullptr, 0};
     }
     if (block.pixels == nullptr) {
         bool zeroed = false;
         // An empty source still gets one byte, so a null pointer here means a failed allocation.
-        block = {detail::AllocatePixelBlock(std::max<std::size_t>(needed, 1), zeroed),
-                 std::max<std::size_t>(needed, 1)};
+        const std::size_t size = std::max<std::size_t>(needed, 1);
+        block = {detail::AllocatePixelBlock(size, zeroed), size};
         if (block.pixels == nullptr) {
             return ORLEX_ERROR(
                 ErrorType::MemoryAllocationFailed,
